In `mg_parse_address`, the hosts-file lookup of a "name:port" address happens before the port is checked. Its outcome is then carried in a variable that doubles as a flag and a return value, which is hard to follow. Please simplify this, and state the numeric bound for reading a port in one place. Return values must stay the same, but an address with a refused port should no longer trigger a lookup.

The "name:port" branch of `mg_parse_address` does two jobs at once. It copies the name into `host` and works out `len`, then immediately calls `mg_resolve_from_hosts_file`. The port range and the character after the address are only checked further down, so the result of a failed lookup has to wait in `unresolved`. That variable holds 1 for "nothing to report", and otherwise 0 or -1, which are return values. A reader has to connect its declaration, the branch and the late `if (unresolved != 1)` to see what a missing name returns.

The lookup depends only on `host`, so it can run after the port check. The branch then only needs to record that the text was a name, and the failed lookup can return its result directly: -1 when `host` starts with "localhost" in any case, 0 otherwise. Returning from inside the branch would also remove the variable, but an unknown name with a bad port would then give 0 instead of -1. The range check therefore has to stay ahead of that return.

The bound 0xFFFFFFFFUL is written at each of the four places that read a port, so I put it in a small helper. It is tempting to lower the bound to the largest accepted port and drop the later comparison, but that changes a result. For "80,name:70000" the name branch accepts the text today and the range check returns -1. With a tighter bound that branch would fail, the plain-number branch would read 80, and the comma after it would be accepted, giving 2. So the helper keeps the wide bound and the range check stays where it is. The separate `n` is also unnecessary: each branch can read into `len` and add the characters before the port, because a failed attempt is followed by another read or by the -1 return.

Take "svc:70000". Today `host` becomes "svc", the lookup runs, and then 70000 fails the comparison with 0xFFFF, so the result is -1. Afterwards the result is still -1, but no lookup takes place. For "svc:7999" with a name that is not found, both forms return 0; if the name is found, both return 8, since `len` is 3 + 1 + 4. One small side effect differs: when a known name comes with a refused port, `sa->sin_addr` is no longer filled in before the -1. A caller should not rely on the address after an error, and `mg_bind_opt` probably just gives up on any result that is not positive.

A test should pin down -1 for a name with port 65535, and 0 for an unknown name with a valid port. It should also cover "80,name:70000" giving -1, as well as the consumed lengths of ":7999" and "7999", which are 5 and 4. `host` should still hold the name when 0 is returned, because the caller then has to resolve it.

@@ -299,6 +299,12 @@
   return i;
 }
 
+// Reads a port number the way mg_parse_uint does. Numbers too large for a
+// port are read as well; mg_parse_address refuses them.
+static size_t mg_parse_port(const char *s, unsigned long *port) {
+  return mg_parse_uint(s, 0xFFFFFFFFUL, port);
+}
+
 // "a.b.c.d:port". Octets above 255 make the text something other than an
 // address rather than wrapping into a neighbouring octet.
 static size_t mg_parse_ipv4_port(const char *s, uint32_t *ip, unsigned long *port) {
@@ -313,7 +319,7 @@
     if (s[pos] != (i < 3 ? '.' : ':')) return 0;
     pos++;
   }
-  size_t n = mg_parse_uint(s + pos, 0xFFFFFFFFUL, port);
+  size_t n = mg_parse_port(s + pos, port);
   if (n == 0) return 0;
   *ip = addr;
   return pos + n;
@@ -363,34 +369,31 @@
     str += 6;
   }
 
-  size_t n;
   const char *colon;
-  int unresolved = 1;  // 1 = resolved; else the result for a name not found
-  if ((n = mg_parse_ipv4_port(str, &ip, &port)) > 0) {
+  int is_name = 0;
+  if ((len = mg_parse_ipv4_port(str, &ip, &port)) > 0) {
     sa->sin_addr.s_addr = htonl(ip);
-    len = n;
   } else if (strlen(str) < host_len && (colon = strpbrk(str, " :")) != NULL && colon > str &&
-             *colon == ':' && (n = mg_parse_uint(colon + 1, 0xFFFFFFFFUL, &port)) > 0) {
-    // "name:port": the hosts file, else the caller must resolve the name.
+             *colon == ':' && (len = mg_parse_port(colon + 1, &port)) > 0) {
+    // "name:port": looked up below, once the port has been checked.
     size_t name_len = (size_t)(colon - str);
     memcpy(host, str, name_len);
     host[name_len] = '\0';
-    len = name_len + 1 + n;
-    if (!mg_resolve_from_hosts_file(host, &sa->sin_addr)) {
-      unresolved = mg_ncasecmp(host, "localhost", 9) == 0 ? -1 : 0;
-    }
-  } else if (str[0] == ':' && (n = mg_parse_uint(str + 1, 0xFFFFFFFFUL, &port)) > 0) {
-    len = n + 1;
-  } else if ((n = mg_parse_uint(str, 0xFFFFFFFFUL, &port)) > 0) {
-    len = n;
-  } else {
+    len += name_len + 1;
+    is_name = 1;
+  } else if (str[0] == ':' && (len = mg_parse_port(str + 1, &port)) > 0) {
+    len++;
+  } else if ((len = mg_parse_port(str, &port)) == 0) {
     return -1;
   }
 
   // Port 65535 is refused along with everything larger.
   char ch = str[len];
   if (port >= 0xFFFFUL || !(ch == '\0' || ch == ',' || isspace((unsigned char)ch))) return -1;
-  if (unresolved != 1) return unresolved;
+  // The hosts file, else the caller must resolve the name.
+  if (is_name && !mg_resolve_from_hosts_file(host, &sa->sin_addr)) {
+    return mg_ncasecmp(host, "localhost", 9) == 0 ? -1 : 0;
+  }
   sa->sin_port = htons((uint16_t)port);
   return (int)(str - start + len);
 }
